The event checks in the meta-animation player tests let real mistakes pass. The recording handler only counts begins and ends, so an event that stays open is cancelled out by a stray end of another event. Events that arrive after a test's last look at the log go unnoticed when they come in pairs. The check that setting the same animation again keeps its instances compares an address while no event is open, so it can miss a rebuild. Make these tests fail in such cases and name the event concerned, without weakening any existing check.

RecordingHandler passes every EventBegin and EventEnd to Add, and what remains besides the text log is two totals, begins and ends. The timeline test compares these totals after each case and treats equality as proof that no event is left open. That conclusion does not follow, because a total has no idea which event it counted.

Take a begin of event 1 followed by an end of event 2. With the present handler, begins is 1 and ends is 1, so EXPECT_EQ(m_handler.begins, m_handler.ends) passes, although event 1 is still open and event 2 ended without having begun. A double begin followed by a double end of the same event looks balanced too. In the timeline test the literal logs would probably expose such a sequence, but the balance check is meant to hold by its own merit, and its comment promises that an event left open shows there.

The second gap is at the end of a test. TearDown only deletes the manager, so whatever reaches the handler after the last Take is not read by anyone. If releasing something late in a test sends a begin and its end together, even a comparison of the totals is satisfied. The log holds the evidence, but nothing looks at it.

The third gap is in the test that drives the player through Update. It stores GetInstance(0), calls SetMetaAnimation with the same animation and expects the same pointer. An implementation that deletes its instances and creates new ones may well get the same address back from the allocator, and the check then passes by luck. The log would not help either: the preceding Take returns an empty string after SetTime(1.0f), no event is open at that moment, and so releasing the instances sends nothing. The Clear that follows has no expectation about events at all.

I want the handler itself to know which ids are open. A std::set of ids is enough: EventBegin inserts the id and EventEnd erases it. An insert that finds the id already present means a second begin without an end, and an erase that removes nothing means an end without a begin. Both are wrong as soon as they happen, so the handler reports them with ADD_FAILURE there. Inside the timeline loop the report is then attached to the running case by its SCOPED_TRACE, and the message carries the id. For the sequence above, the end of event 2 fails immediately, and the list of open ids reads "1" afterwards.

A set rather than a multiset or a count per id is right because these tests use one id for one key frame and run one event player at a time, so a second begin of an open id has no legitimate source here. A handler shared by two simultaneous players would need something looser, but that situation does not arise in this fixture. I still call Add first in both callbacks, so the log and the totals keep exactly what they record today, and every literal expectation keeps its meaning.

For the comparison I prefer a string of ids over a plain test for emptiness. EXPECT_EQ against "" prints the ids that are still open when it fails, which is the first thing one wants to know. The timeline test gets this check next to the existing totals, which stay. As with the totals, the state runs across the cases, so an event left open by an earlier case still shows in the later ones.

The general end-of-test check belongs in TearDown, because it then covers every test of the fixture, including ones written later. The players are locals of the test body, so they are already destroyed by then, and any end events they send on destruction have arrived. TearDown expects an empty Take and no open ids before it deletes the manager. This obliges each test to read all of its events, which I consider a reasonable rule for a recording handler.

For the repeated SetMetaAnimation call, I open an event first. The time stands at 1 after SetTime, so AddTime(0.25f) covers 1 to 1.25 and starts key 2, which runs until 1.5. The log gives "B2". If the second SetMetaAnimation releases the instances, the open trigger event must send its end, and Take returns "E2" instead of the expected empty string, whatever address the new instance has. The header says that the call does nothing when the animation is already current, so the empty string is the correct expectation. Clear then has to release the instance, so "E2" is expected right after it, which also gives Clear an event check it lacks now.

The pointer comparison stays, since it still catches instances that are replaced without being released. The only new dependency is the standard set header. The checks rest on documented behaviour: a trigger event sends its begin when started and one end when stopped, and clearing the animation releases every instance.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,35 @@
 class RecordingHandler : public CTaMetaAnimationEventHandler
 {
 public:
-    void EventBegin(int32_t id) override { Add("B", id); }
-    void EventEnd(int32_t id) override { Add("E", id); }
+    // Both also keep the set of open events. Each id belongs to one key frame and one player runs
+    // at a time, so a second begin of an open event, or an end of one that is not open, is a
+    // failure on the spot.
+    void EventBegin(int32_t id) override
+    {
+        Add("B", id);
+        if (!openIds.insert(id).second)
+            ADD_FAILURE() << "event " << id << " begins while it is already open";
+    }
+    void EventEnd(int32_t id) override
+    {
+        Add("E", id);
+        if (openIds.erase(id) == 0)
+            ADD_FAILURE() << "event " << id << " ends without being open";
+    }
+    // The ids begun and not ended yet, ascending and separated by spaces, so that a failed
+    // comparison with "" names them.
+    std::string GetOpenIds() const
+    {
+        std::string out;
+        for (int32_t id : openIds)
+        {
+            if (!out.empty())
+                out += ' ';
+            out += std::to_string(id);
+        }
+        return out;
+    }
+    std::set<int32_t> openIds;
     // Hands over the log and empties it, so a check sees just the events since the previous Take.
     // The begins and ends counters are left alone and keep counting through the whole test.
     std::string Take()
@@ -77,7 +105,14 @@
         m_skeleton.GetBoneAnimation(0).AllocateKeys(2)[1].SetTime(2.0f);
         m_meta.SetSkeletonAnimation(&m_skeleton);
     }
-    void TearDown() override { CTaMetaAnimationManager::DeleteInstance(); }
+    void TearDown() override
+    {
+        // The players are gone by now. An event that came after the last Take of the test is still
+        // in the log, even when its end came too and the counters are equal.
+        EXPECT_EQ(m_handler.Take(), "");
+        EXPECT_EQ(m_handler.GetOpenIds(), "");
+        CTaMetaAnimationManager::DeleteInstance();
+    }
 
     // Appends the keys in table order, not sorted by time. That order shows in the logs, because
     // events of one stretch come key by key.
@@ -158,8 +193,10 @@
         player.reset();
         EXPECT_EQ(m_handler.Take(), c.onRelease);
         // The counters run over all cases so far, so an event left open by an earlier case would
-        // show here too.
+        // show here too. Equal totals can hide an open event behind a stray end of another one, so
+        // the ids still open are checked as well.
         EXPECT_EQ(m_handler.begins, m_handler.ends);
+        EXPECT_EQ(m_handler.GetOpenIds(), "");
     }
 }
 
@@ -188,11 +225,17 @@
     player->Play(false);
     player->SetTime(1.0f);
     EXPECT_EQ(m_handler.Take(), "");
-    // The same animation again keeps the instances; Clear drops them.
+    // The same animation again keeps the instances; Clear drops them. Key 2, which runs from 1 to
+    // 1.5, is open meanwhile: a new instance may get the address of a deleted one, but releasing
+    // the old one would send E2.
+    player->AddTime(0.25f); // [1, 1.25)
+    EXPECT_EQ(m_handler.Take(), "B2");
     CTaMetaAnimationKeyFrameInstance* first = player->GetInstance(0);
     player->SetMetaAnimation(nullptr, &m_meta, &m_handler);
     EXPECT_EQ(player->GetInstance(0), first);
+    EXPECT_EQ(m_handler.Take(), "");
     player->Clear();
+    EXPECT_EQ(m_handler.Take(), "E2");
     EXPECT_EQ(player->GetInstanceCount(), 0);
     EXPECT_EQ(player->GetMetaAnimation(), nullptr);
     EXPECT_EQ(player->GetSkeletonAnimation(), nullptr);
